The `--help` text is hard to use. Long descriptions run past 80 columns, the game's own options are mixed in with the engine's, and `-h` is accepted but not mentioned. The help is also silent on the keys and mouse actions of a window run, on the `--option=VALUE` form and on what exit statuses 0, 1 and 2 mean, so players and script authors have to read the source.

Please make the help cover all of this, with descriptions wrapped to 80 columns where their words allow. Option parsing, error messages and statuses must stay as they are.

The help text comes from `usageText`, which writes a usage line, an `options:` heading and one row per option. The engine's rows come from `kEngineOptions`, and the rows from `o.extraOptions` follow directly under the same heading. Each row is padded to column 24 and then gets its description unbroken, however long it is. Nothing comes after the option rows.

The width problem shows in the engine's own rows. The `--stats` description has 80 characters, so with 24 columns in front of it the row is 104 columns wide. An 80-column terminal breaks it wherever the edge falls and puts the rest at column 0, under the option names. The `--window` row is 80 columns wide, which still fits, so I need a limit that accepts exactly 80.

The other gaps are things the program does but does not tell. The duplicate check treats `--help` and `-h` alike, yet the help row names only `--help`. The comment in `takeValue` says that a value starting with `--` has to be written with `=`, which a user cannot guess from a table that only shows `--script FILE` style rows. An option given twice is an error, and that is not said either.

The controls are the larger gap. The event loop gives Escape, the arrow keys and the page keys a meaning, and `DesktopAccelerometer` documents that the S key gives one shake and that shaking the mouse with the left button held counts as shaking the device. Only F11 is mentioned in the help, in the `--fullscreen` row. Nobody finds the shake gesture by accident, so the help is the natural place for it. The three exit statuses are likewise explained only in comments in the source.

I want to keep the text driven by tables, as the options already are. A small struct with a label and a description is enough for both the controls and the statuses, because neither has a separate value name. `OptionInfo` could be reused with an empty value, but its comment says that an empty value marks an option that takes none, and that makes no sense for a key or a status number.

All rows then go through one function, `appendHelpRow`, which does the padding and the wrapping. The column rule stays: a left part shorter than 24 is padded to 24, and a longer one is kept whole and followed by two spaces. Continuation lines are indented to column 24, so the left column holds only names. The alternative is to put line breaks into the table strings by hand, but that would not help the descriptions supplied through `extraOptions`, and it would go stale whenever somebody rewords a row.

For `--stats` the first line has 56 columns of room. The last space at or before index 56 is at index 54, after "draw", so the first line ends there and is 78 columns wide. The next line starts at column 24 with "calls, sprites, textures)". For `--window` the description has exactly 56 characters, so it fits and stays on one line. The wording of both descriptions is unchanged.

Two awkward inputs need a defined result. If no space lies within the room, because a word is longer than the line or the option name has used up the width, the row breaks at the next space after the current start. If there is no such space, the remainder is written whole. A long word therefore overruns the limit rather than being cut, which is right for something like a path. Each pass moves the start beyond the space it found, so the loop always ends.

Breaking at existing spaces, instead of splitting into words and joining them again, also keeps any double spacing inside a description that fits on its line. Lengths are counted in bytes, as the padding already does. Descriptions with non-ASCII letters would break a little early, which is harmless.

A program that registers `--level` with value name `ID` gets that row at the end of the engine's list today. It will get it under a separate `game options:` heading, still padded to column 24. A program with no extra options gets no such heading, because an empty section would only raise questions. Keeping the usage line and the `options:` heading as they are leaves the start of the text familiar.

The controls need careful wording, because the engine only passes the events on and the screens decide what to do with them. `Input.h` says that Space skips what can be skipped, that the wheel is for screens that scroll or zoom, and that other screens never hear of it. The descriptions therefore say "on screens that scroll" rather than promising an effect everywhere, and F1 is described as a phone's menu key. The heading says that the section applies to a window, since a headless run takes no such input.

Tables that describe code elsewhere tend to drift away from it. The engine options already have this problem, and the file handles it with a comment. I will do the same: the keyboard handling, the accelerometer call, the duplicate check, the value rule and the status description at the top each get a short remark that points at the help. Generating the event handling from the table would be a much larger change for a handful of keys.

The programs that use this only pass the returned string on. The desktop `main` calls `usageText` itself and writes it to stdout in one place; it probably also prints it after a parse error, in which case the error message will sit above a longer text. I accept that, since the message still comes first, but it is worth a look. Nothing in the signature changes, and parsing, messages and return values are untouched.

A test should check that each line of `usageText` for default options is at most 80 characters long, and that the `--window` row is still a single line. It should find `-h`, `Escape`, `F11` and the three statuses, and check that `game options:` appears only when an extra option is registered. A long extra description should continue at column 24 with its words in order, and a description that is one very long word should come out uncut. An existing check that expects a long description as one unbroken string would conflict with the wrapping, so the assertions in `RunnerTest.cpp` on this text should be reviewed first.

@@ -4,7 +4,7 @@
  * loop drive the game. Both loops launch the application, advance the Director, feed their run
  * time to a ScriptPlayer and end in the same tearDown, with the renderer still alive. Status 0 is
  * a normal end, 1 a game that did not start or a script with problems, and 2 a run that could not
- * begin.
+ * begin. The help text explains the same three to the user, from kExitStatuses.
  */
 #include "engine/backend/Runner.h"
 
@@ -55,8 +55,63 @@
     {"--window", "WxH", "window (or headless frame) size in pixels, e.g. 1280x768"},
     {"--fullscreen", "", "start in full screen (F11 toggles)"},
     {"--stats", "", "log frame statistics once a second (frames drawn, draw calls, sprites, textures)"},
-    {"--help", "", "show this help"},
+    {"--help, -h", "", "show this help"},
 };
+
+// One row of the help's other lists: a key, a mouse action or an exit status, and what it means.
+struct HelpRow {
+    const char* label;
+    const char* help;
+};
+
+// What the player can do in a window run. The engine only passes these on and each screen decides
+// what to make of them, so the texts promise no more than that. The handling itself is in
+// runWindow and in DesktopAccelerometer.
+const HelpRow kWindowControls[] = {
+    {"Left mouse button", "touch and drag; shaking the mouse while it is held shakes the device"},
+    {"Mouse wheel", "scroll or zoom, on screens that do"},
+    {"Arrows, Page Up/Down", "scroll, on screens that scroll"},
+    {"Escape", "go back"},
+    {"F1", "act as a phone's menu key"},
+    {"Space", "skip what can be skipped, such as the intro video"},
+    {"S", "shake the device once"},
+    {"F11", "switch between window and full screen"},
+};
+
+// What the program's exit status tells a calling script.
+const HelpRow kExitStatuses[] = {
+    {"0", "the game ended normally, or this help was shown"},
+    {"1", "the game did not start, or a step of the script failed"},
+    {"2", "the run could not begin: a wrong option, an unusable script, or nothing to draw on"},
+};
+
+// Descriptions start in this column of the help, and its lines are wrapped to this width.
+constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kHelpWidth = 80;
+
+// Appends one row to text: the label on the left and the description beside it, continued below
+// itself when it is too long for one line.
+void appendHelpRow(std::string& text, const std::string& label, const std::string& help) {
+    std::string line = "  " + label;
+    // "  --data-dir DIR" has 16 characters and gets 8 spaces. A left part of 24 or more is kept
+    // whole and followed by two spaces.
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    else line += "  ";
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t room = line.size() < kHelpWidth ? kHelpWidth - line.size() : 0;
+        if (help.size() - start <= room) break;
+        // Breaks at the last space that keeps the line within the width. Where a word is too long
+        // for that, it overruns the width uncut and the line ends at the next space.
+        std::size_t space = help.rfind(' ', start + room);
+        if (space == std::string::npos || space <= start) space = help.find(' ', start + 1);
+        if (space == std::string::npos) break;
+        text += line + help.substr(start, space - start) + "\n";
+        line.assign(kHelpColumn, ' ');
+        start = space + 1;
+    }
+    text += line + help.substr(start) + "\n";
+}
 
 // Accepts digits, one 'x' and digits, such as "1280x768"; signs, spaces and a second 'x' fail the
 // digit test. An out-of-range size such as "40x40" returns false after w and h have been
@@ -114,7 +169,7 @@
             }
             // A following argument that starts with "--" is read as the next option, so "--script
             // --stats" reports a missing file. A value that really starts that way has to be
-            // written with '='.
+            // written with '='; usageText tells the user so.
             if (i + 1 >= argc || !argv[i + 1] || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 error = arg + " needs " + what;
                 return false;
@@ -134,7 +189,8 @@
             return true;
         };
         // Because the name is already split off, "--window=800x480 --window 1280x768" is caught
-        // too. The help options need no entry, as the first one ends the parse.
+        // too. The help options need no entry, as the first one ends the parse. usageText states
+        // the rule as "Give each option once".
         if (arg != "--help" && arg != "-h" && !given.insert(arg).second) {
             // Which of the two was meant cannot be known.
             error = arg + " is given twice";
@@ -215,20 +271,27 @@
     return true;
 }
 
-// Builds the help from the engine's rows followed by the host's extra options, in the order they
-// were given.
+// Builds the help in sections: the engine's options, the host's extra options in the order they
+// were given, how to write values, the controls of a window run and the exit statuses.
 std::string usageText(const RunOptions& o) {
     std::string text = "usage: " + o.programName + " [options]\n\noptions:\n";
-    auto line = [&](const std::string& name, const std::string& value, const std::string& help) {
-        std::string left = "  " + name + (value.empty() ? "" : " " + value);
-        // Help starts in column 24: "  --data-dir DIR" has 16 characters and gets 8 spaces. A left
-        // part of 24 or more is kept whole and followed by two spaces.
-        if (left.size() < 24) left.resize(24, ' ');
-        else left += "  ";
-        text += left + help + "\n";
+    auto option = [&](const std::string& name, const std::string& value, const std::string& help) {
+        appendHelpRow(text, name + (value.empty() ? "" : " " + value), help);
     };
-    for (const OptionInfo& i : kEngineOptions) line(i.name, i.value, i.help);
-    for (const ExtraOption& e : o.extraOptions) line(e.name, e.valueName, e.help);
+    for (const OptionInfo& i : kEngineOptions) option(i.name, i.value, i.help);
+    // A host without options of its own gets no empty section.
+    if (!o.extraOptions.empty()) {
+        text += "\ngame options:\n";
+        for (const ExtraOption& e : o.extraOptions) option(e.name, e.valueName, e.help);
+    }
+    text +=
+        "\n"
+        "Write a value as --option VALUE or --option=VALUE. A value that itself starts\n"
+        "with \"--\" needs the second form. Give each option once.\n";
+    text += "\ncontrols in a window:\n";
+    for (const HelpRow& r : kWindowControls) appendHelpRow(text, r.label, r.help);
+    text += "\nexit status:\n";
+    for (const HelpRow& r : kExitStatuses) appendHelpRow(text, r.label, r.help);
     return text;
 }
 
@@ -511,7 +574,8 @@
                     // Only the first call may block; the rest of the queue is polled.
                     waitForEvent = false;
                     // Sees each event before the switch does; the event is still handled as a
-                    // touch or key afterwards.
+                    // touch or key afterwards. The S key and the shaking of the mouse, which only
+                    // the accelerometer knows, have their texts in kWindowControls.
                     accelerometer.handleEvent(e, toDesign);
                     switch (e.type) {
                         case SDL_QUIT: quit = true; break;
@@ -614,6 +678,8 @@
                             }
                             // Everything below acts once per press: a held Escape must not go back
                             // through several screens, nor a held F11 flicker between modes.
+                            // The help lists these keys and the ones above in kWindowControls, so
+                            // a key added here needs a row there.
                             if (e.key.repeat) break;
                             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                                 d->keyPressed(KeypadKey::Back);
